The paper form of an essay question ignores its preselected text and prints blank ruled lines, although the survey page shows that text in the answer area. Print the preselected text in the answer space on paper. The Normal view must stay as it is.

writeEssayLines reads Rows and Cols and then writes Rows identical lines, each a tab, Cols underscores and a line end. It takes nothing else from the question, so an essay whose properties hold a Preselection prints just like one without. The survey page fills its text area with that same text, so a respondent on paper misses a starting answer that a respondent on the web sees.

The Normal view needs care, because the styled-text parser reads it back. An answer printed there could probably be taken for part of the question. I therefore let writeEssayLines accept the preselected text as an optional argument that is empty by default, and only QEssay::GenerateTxPaper passes Properties()->Preselection. The hidden test still returns first, so a hidden essay leaves nothing on paper. I insert the text with setSelText and not with TX9_InsertHTML: the survey page encodes the preselection before showing it, so it is plain text, and a "<" in it should print as typed.

The text can span several lines, so I turn "\r\n" and "\r" into "\n", split there and give each piece its own tab and line end. Each piece uses up one of the Rows, which keeps the answer space near its set height, though a long piece may wrap and take more room. With Rows "3", Cols "40" and the preselection "None", the present code writes three lines of 40 underscores. The new code writes a tab and "None", then two ruled lines. With "A\nB\nC\nD" and the same Rows, all four pieces are printed and no ruled line follows, because cutting off a preset answer would be worse than running one line over.

Blanks and line ends around the whole text are trimmed, so a preselection of blanks alone still gives the plain ruled lines. Both counts are still read first, so a bad Rows or Cols raises its error before any answer line goes out. With Rows "0" the preselected text is still printed, without ruled lines. Tests should pin down the "None" case, the four-line case, a blank preselection, and a Normal view that is the same with and without a preselection. The description of the paper form in the QEssay header mentions only the ruled lines and should be extended separately.

@@ -56,16 +56,29 @@
     return value;
 }
 
-void writeEssayLines(RichText& TxControl, const QEssay& essay)
+void writeEssayLines(RichText& TxControl, const QEssay& essay, const QString& preselection = QString())
 {
     // Both counts are read before the first line goes out, so a bad Cols raises an error even when
     // Rows is 0.
     const int rows = wholeNumber(essay.Rows);
     const int cols = wholeNumber(essay.Cols);
+    // The preselected text comes first, each of its lines in place of a ruled one. It is written
+    // whole, even when it has more lines than Rows.
+    int written = 0;
+    QString preset = preselection.trimmed();
+    if (!preset.isEmpty()) {
+        preset.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        preset.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList presetLines = preset.split(QLatin1Char('\n'));
+        for (const QString& presetLine : presetLines) {
+            TxControl.setSelText(QLatin1Char('\t') + presetLine + kLineEnd);
+            ++written;
+        }
+    }
     // Cols 40 gives a tab and 40 underscores. A negative count leaves just the tab and the line
-    // end, and negative Rows write no line.
+    // end, and negative Rows write no ruled line.
     const QString line = QLatin1Char('\t') + QString(std::max(cols, 0), u'_') + kLineEnd;
-    for (int r = 0; r < rows; ++r)
+    for (int r = written; r < rows; ++r)
         TxControl.setSelText(line);
 }
 
@@ -133,7 +146,8 @@
         if (hidden(*this))
             return;
         GenerateTxPaper_QuestionHeading(txControl, *this);
-        writeEssayLines(txControl, *this);
+        // Only on paper: the parser reads the Normal view back, so that one shows no answer.
+        writeEssayLines(txControl, *this, Properties()->Preselection);
     });
 }
 
